The background music plays at one fixed loudness wherever the player is. The menu and the shop, where people read and browse, are as loud as a run, and starting a run brings no lift in the sound.

Make the music softer on the menu and softer still in the shop. Everywhere else it should keep today's loudness. Moving between these places should be a short, smooth change rather than a jump, and the scene should already open at the menu's level. Muting music must keep working, and the sound effects must not change.

The music source gets its settings once, while the scene is being built: a clip, the loop flag, the `isMusic` flag, `playOnAwake` and a `volume` of 0.45. That number is a literal in the wiring, and nothing near it connects it to the state of the game. As far as the scene assembly goes, the menu, a run and the shop all share one loudness.

Everything needed to tell those situations apart is already in this function. The game manager has a public `currentState`, whose `Menu` value the tutorial guide also tests each frame to decide whether its drag hint shows. The shop has its own sign: the comment above `GameParent` says that the world is hidden as a whole while the shop is open. So the need is a small piece of behaviour that reads these two facts and sets the source's `volume`.

I want three levels. The current 0.45 stays as the level outside the menu and the shop, so a run sounds as it does today. The menu gets 0.3 and the shop 0.2. They become named constants next to each other, because they only make sense when compared with one another. `Tuning` would be the other natural home, but new fields there would need changes to its declaration, its parser and its data file, which is too much for three numbers.

The behaviour itself can be a component, `MusicLevel`, with an `Update`. `FollowTarget` is the precedent: a small component that reads another object every frame and adjusts something in response. I keep the new class in an unnamed namespace, since the scene builder is its only user. The alternative is to set the volume inside the manager's own navigation commands, such as `PlayGame` and `OpenShop`. That would spread the levels over several functions and would still need something per frame for the fade.

The order of the checks matters. I cannot assume that `currentState` changes when the shop opens; it may well stay at `Menu`. `TargetVolume` therefore asks first whether the world object is inactive, and returns the shop level if so. Only then does it compare `currentState` with `GameState::Menu`. With the two checks swapped, a shop opened from the menu would probably never reach its own level.

The component must sit on the music object and not under the world. Components of an inactive object probably receive no updates, so a component under `GameParent` would stop at the very moment the shop opens, and the music would stay at the menu level. The music object is created without a parent, so hiding the world does not affect it.

For the transition I use a constant rate of 0.25 per second, applied with `std::clamp`. The target is clamped to the range from the current volume minus one step to the current volume plus one step. If the target is nearer than a step, the result is the target itself, so a long frame cannot overshoot. If the frame has zero length, both bounds equal the current volume and nothing moves. `Engine::deltaTime()` returns a double, so it needs a cast to float before the multiplication.

Take a player who starts a run from the menu, with frames of 0.1 seconds. Under the present lines the volume is 0.45 before and after. With the new component the music sits at 0.3 on the menu, and one step is 0.025. The first frame after the state changes gives 0.325, and about six frames, or 0.6 seconds, bring it to 0.45.

Now take the shop opened from the menu, with the same frame length. Today the volume stays at 0.45 throughout. In the new version the world becomes inactive, the target becomes 0.2, and the first frame clamps 0.2 to the lower bound of 0.275. After about four frames the volume is 0.2. When the shop closes and the world is active again, it climbs back to 0.3 at the same rate.

The starting value needs care too. A new `GameManager` has `currentState` set to `Menu`, so a source that still began at 0.45 would open loud and then sink over 0.6 seconds. I therefore start the source at the menu constant. The same holds when the scene is loaded again, because the builder runs again and creates a fresh music source.

Muting is the one place where this could do harm. The manager has a `MuteMusic` flag, and it probably silences the music by disabling the source, but I should check that in its implementation. If it worked through `volume` instead, a component that kept easing towards 0.3 would slowly bring the music back. So `Update` returns while `MuteMusic` is set and leaves the volume alone. After unmuting, the volume moves from whatever value it has to the level that fits the current place.

The wiring has to wait until the manager exists, while the music source is created much earlier. I add the component right after the manager's own fields and its `Buyables` are filled, and give it the source, the manager and the world. The manager declares an execution order of -100 and the new component has the default of 0, so a state change made in the manager's update is probably seen in the same frame. A frame's delay would be inaudible anyway.

Three comments need attention. The one about separate sources speaks of the music's lower volume, which should now say that the volume changes. The one about the hidden world should mention that the music relies on it, so that nobody later hides the world for another reason without noticing. The file's opening comment describes the assembly order, so it should say why this component is added only after the manager. The effects source gets no new settings.

A test should build the scene and check that the music source starts at 0.3, then change `currentState` away from `Menu`, step past 0.6 seconds and expect 0.45 within a small tolerance. It should hide the world while the state is still `Menu` and expect 0.2, which pins the order of the two checks. A single short step should land strictly between two levels, to prove that there is a fade. Finally, with `MuteMusic` set directly, stepping should leave `volume` where it was.

@@ -3,9 +3,13 @@
  * game manager, the screens and the tutorial guide, wired together by pointers. The order matters:
  * the screen builders take the manager, character, tower and camera mover by reference, and the
  * guide reads manager and tower fields that are not set in this function, so it has to come last.
+ * The music's loudness follows the manager's state and the world's visibility, so the component
+ * that sets it joins the music object only once both of them exist.
  * Registration only hands the builder to the scene loader under the scene's name.
  */
 #include "content/scenes/GameplayScene.h"
+
+#include <algorithm>
 
 #include "content/Catalogue.h"
 #include "content/Tuning.h"
@@ -37,6 +41,45 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// How loud the music is, by where the player is: softer on the menu, softest in the shop, and at
+// the game level everywhere else.
+constexpr float kGameMusicVolume = 0.45f;
+constexpr float kMenuMusicVolume = 0.3f;
+constexpr float kShopMusicVolume = 0.2f;
+// Change of volume per second on the way from one level to another: from the menu's 0.3 to the
+// game's 0.45 takes 0.6 seconds.
+constexpr float kMusicFadeRate = 0.25f;
+
+// Eases the music to the level that fits the menu, the shop or the game. It belongs on an object
+// outside the world, since it has to keep running while the shop hides the world.
+class MusicLevel : public engine::Component {
+  public:
+    engine::Ref<engine::AudioSource> music;
+    engine::Ref<game::GameManager> gm;
+    engine::Ref<SceneObject> world;
+
+    void Update() override {
+        if (!music || !gm) return;
+        // Muting is the manager's business: the volume stays as it is until the music is back.
+        if (gm->MuteMusic) return;
+        float step = kMusicFadeRate * static_cast<float>(engine::Engine::Get().deltaTime());
+        // The target itself is the result once it is within one step, so a long frame cannot
+        // overshoot it.
+        music->volume = std::clamp(TargetVolume(), music->volume - step, music->volume + step);
+    }
+
+  private:
+    float TargetVolume() const {
+        // The shop comes first, because the manager's state may still be Menu while it is open.
+        if (world && !world->activeSelf()) return kShopMusicVolume;
+        return gm->currentState == game::GameState::Menu ? kMenuMusicVolume : kGameMusicVolume;
+    }
+};
+
+}  // namespace
+
 void BuildGameplayScene() {
     const Tuning& t = Tuning::Get();
     const Palette& pal = Palette::Get();
@@ -65,8 +108,8 @@
     auto* timerObj = SceneObject::Create("AdvertTimeManager");
     timerObj->AddComponent<game::AdvertTimeManager>()->AdvertTimer = t.advertTimer;
 
-    // Effects and music get separate sources, so the music's loop flag and lower volume do not
-    // touch the effects.
+    // Effects and music get separate sources, so the music's loop flag and its changing volume do
+    // not touch the effects.
     auto* sfxObj = SceneObject::Create("SFX");
     auto* mainAS = sfxObj->AddComponent<engine::AudioSource>();
     auto* musicObj = SceneObject::Create("Music");
@@ -74,10 +117,12 @@
     musicAS->clip = SoundFactory::Get("music");
     musicAS->loop = true;
     musicAS->isMusic = true;
-    musicAS->volume = 0.45f;
+    // The scene opens on the menu, so the music starts at that level instead of fading down to it.
+    musicAS->volume = kMenuMusicVolume;
     musicAS->playOnAwake = true;
 
-    // The world: hidden as a whole while the shop is open.
+    // The world: hidden as a whole while the shop is open. MusicLevel takes a hidden world as the
+    // sign of an open shop.
     auto* world = SceneObject::Create("GameParent");
     auto* character = BuildPlayer();
     // BuildPlayer takes no parent, so the character is attached to the world root here.
@@ -123,6 +168,12 @@
     // One record per catalogue item, in the stored order.
     for (auto& item : Catalogue::Get().items) gm->Buyables.push_back({item, item->isUnlocked});
 
+    // On the music object rather than under the world, so it still runs while the shop is open.
+    auto* musicLevel = musicObj->AddComponent<MusicLevel>();
+    musicLevel->music = musicAS;
+    musicLevel->gm = gm;
+    musicLevel->world = world;
+
     // The manager needs its player, tower and world root before this call, which also writes back
     // into it, for example DeathUI and HouseAd.
     BuildGameplayUI(*gm, *character, *helix, *camMove, t, *world);
